A DataPipeline built from a DatasetLoader gets the loader's label encoders, but one built from a `dataset` has no argument for them. Steps that decode categories then read None unless the store chain already holds encoders. Let callers pass an optional keyword-only `encoder` together with `dataset` and `bias_params`, so that the pipeline's store holds exactly that object, even if it is empty or the given store already has an encoder. When `encoder` is given without a dataset, raise a ValueError instead of ignoring it. Calls that leave `encoder` out must behave as they do now.

The constructor fills the store in one of two ways. With a loader and no dataset, it copies the loader's `initial_dataset`, `bias_params` and `encoder` into the store. With a dataset, it writes `dataset` and `bias_params` and then only calls `set_default("encoder", None)`. The comment there states the consequence: the steps that decode categories read None unless a store up the chain holds the encoders.

The cause is that the signature of `DataPipeline.__init__` has no parameter for encoders. It already requires `bias_params` next to a dataset, because a dataset does not carry them, but label encoders have the same problem and no equivalent argument. A caller who has both a dataset and its encoders must put the encoders into a store beforehand and pass that store. That works, but it depends on knowing the name of a store entry. An `encoder` argument puts all the facts about the dataset in one call.

I make the parameter keyword-only and place it after `refit`. The existing positional order therefore stays as it is, and a positional call cannot bind a value to `encoder` by accident. The signature accepts extra keywords, so `encoder=...` currently ends up among them and is handed to the base constructor, which probably refuses it as unknown. I do not expect any working call to depend on that.

When encoders are given, I write them with `py::setattr`, as the neighbouring lines do for `dataset` and `bias_params`. Passing the value to `set_default` would be shorter, but it would be wrong for a store that already has an encoder entry: the older entry would win, and the steps would decode the new dataset with encoders that belong to another one. When no encoders are given, the `set_default` call stays, so a store chain that supplies them keeps working.

Only None counts as absent here, rather than any value that tests false. An empty dict is a meaningful answer, because it says that the dataset has no encoded column. Suppose a parent store holds encoders for `city` and the caller passes `encoder={}`. With a truth test, the pipeline would fall back to the parent's encoders, which is the opposite of what the caller said. With `is_none()`, the store gets the empty dict itself.

A loader brings its own encoders, so `encoder` combined with a loader alone has nothing to apply to. I refuse that with a ValueError instead of dropping the value silently, and the message tells the caller to leave the argument out. The check runs straight after `check_data`, among the checks that come before any attribute or store entry is written, so a refused call leaves a given store untouched. If both a loader and a dataset are given, the dataset is the data and `encoder` is accepted with it. I do not check the type of the encoders: the form that the decoding steps expect still has to be confirmed, and a wrong guess would refuse valid input. The docstring refers to the loader's `encoder` attribute as the model instead.

Take `encs = {"city": le}` and a fresh store. `DataPipeline(dataset=ds, bias_params=bp)` leaves `store.encoder` as None under the present lines, and it does the same under the new ones. `DataPipeline(dataset=ds, bias_params=bp, encoder=encs)` has no useful meaning today; with the new parameter, `store.encoder` is `encs` itself. `DataPipeline(dataset_loader=loader, encoder=encs)` raises the ValueError, while the same call without `encoder` still takes the loader's encoders.

Tests should pin down that the stored object is the one passed, both in a fresh store and in a given store whose `encoder` entry was already set. They should also cover `encoder={}` with a dataset, the refusal with a loader alone together with an unchanged store, and acceptance when a loader and a dataset are both given. A last case should leave `encoder` out while the given store holds encoders, and expect those to survive. The comments that say only the loader path overwrites the entry become false, so they have to change too.

@@ -66,6 +66,16 @@
     }
 }
 
+// The label encoders of a given dataset. A loader brings its own, so encoders handed in without a
+// dataset would go unread; they are refused instead of being dropped. Only None counts as absent:
+// an empty collection says that the dataset has no encoded column. For example, encoder={} passes
+// with a dataset and is refused with a loader alone.
+void check_encoder(py::handle encoder, py::handle dataset) {
+    if (!encoder.is_none() && !given(dataset))
+        raise_value_error("'encoder' holds the label encoders of the data given as 'dataset'; a DatasetLoader brings "
+                          "its own, so leave 'encoder' out when the data comes from 'dataset_loader'");
+}
+
 // All checks come first and raise before any attribute or store entry is written; after that come
 // the defaults, the store, the base constructor, and finally the tag and warnings.
 py::object init(Bound& a) {
@@ -82,6 +92,7 @@
     if (given(dataset) && !given(bias_params))
         raise_value_error("A DataPipeline object needs bias parameters passed in the bias_params variable");
     check_data(dataset_loader, dataset, bias_params);
+    check_encoder(a["encoder"], dataset);
     // Only a given model is checked, and AttributeError is handed in as the kind of error to raise
     // for it.
     if (given(model)) check_model(model, "model", PyExc_AttributeError);
@@ -108,15 +119,22 @@
     py::setattr(self, "dataset_loader", dataset_loader);
     py::setattr(self, "refit", a["refit"]);
 
-    // The store is filled either from the given dataset with the given bias_params, or from the
-    // loader's initial dataset, bias parameters and encoder; only the loader path overwrites
-    // encoder.
+    // The store is filled either from the given dataset with the given bias_params and encoder, or
+    // from the loader's initial dataset, bias parameters and encoder. Both paths overwrite the
+    // encoder entry, except when a dataset is given without encoders.
     if (given(dataset)) {
         py::setattr(store, "dataset", dataset);
         py::setattr(store, "bias_params", bias_params);
-        // A dataset comes without label encoders: the steps that decode categories read
-        // None then, unless a store up the chain holds the encoders.
-        store.attr("set_default")("encoder", py::none());
+        py::object encoder = a["encoder"];
+        if (!encoder.is_none()) {
+            // Written like the dataset itself, so that encoders of other data, left in a given
+            // store or held by a store up the chain, are not read in their place.
+            py::setattr(store, "encoder", encoder);
+        } else {
+            // A dataset itself comes without label encoders: the steps that decode categories
+            // read None then, unless a store up the chain holds the encoders.
+            store.attr("set_default")("encoder", py::none());
+        }
     } else {
         py::setattr(store, "dataset", dataset_loader.attr("initial_dataset"));
         py::setattr(store, "bias_params", dataset_loader.attr("bias_params"));
@@ -199,6 +217,9 @@
     "            are used\n"
     "        :param dataset: a Dataset, used instead of the loader's; bias_params must then be given too\n"
     "        :param bias_params: the BiasParams of the dataset, in the coding of its arrays\n"
+    "        :param encoder: the label encoders of dataset, as a DatasetLoader holds them in its encoder\n"
+    "            attribute; taken only together with dataset. None: those that the store or a store up\n"
+    "            its chain holds, if any\n"
     "        :param model: the Model to fit and measure; None: a new DefaultRandomForestClassifier\n"
     "        :param metrics: the metric functions to compute; None: a new [true_pos_rate]\n"
     "        :param store: a Store to use instead of a new one\n"
@@ -313,11 +334,13 @@
     require_module("quelvo_core.pipelines.steps");
     py::object pipeline = require_module("quelvo_core.pipeline").attr("Pipeline");
 
-    // The objects default to None and refit to False; init's given() treats each None as absent.
+    // The objects default to None and refit to False; init treats each None as absent. encoder is
+    // keyword-only, which leaves the order of the positional parameters as it is.
     static const Signature init_sig("DataPipeline.__init__",
                                     {Param("self"), Param("dataset_loader", none()), Param("dataset", none()),
                                      Param("bias_params", none()), Param("model", none()), Param("metrics", none()),
-                                     Param("store", none()), Param("steps", none()), Param("refit", false)},
+                                     Param("store", none()), Param("steps", none()), Param("refit", false),
+                                     kwonly("encoder", none())},
                                     false, true);
     auto sig = [](const char* name) { return Signature(std::string("DataPipeline.") + name, {Param("self")}); };
 
